The search for libcurl gives up too early and explains too little. If the first library name that loads is a copy lacking a function we call, for instance one too old for the mime functions, the load fails, even when a later name would lead to a complete libcurl. If no name loads, LoadError() repeats only the error of the last attempt, which may not be the interesting one. Loading should settle on the first libcurl that has every function we forward to. When none does, LoadError() should say why each name was refused.

Finding a usable libcurl currently takes two separate steps. OpenLibrary walks a list of names and returns the first QLibrary whose load() succeeds. LoadLocked then resolves the function table from that library and checks whether anything is missing. The question "does this file load" is answered inside the loop, but "is this libcurl good enough for us" is answered after the loop has ended, when the remaining names can no longer be reached.

That split is the cause of the first problem. When a name in missing is found, LoadLocked writes the "lacks" text, unloads the library, deletes it and returns false. A later call starts again from the first name, loads the same incomplete file and fails the same way. A complete libcurl under the second name is therefore never considered for as long as the incomplete one is in place.

The second problem is in how OpenLibrary reports failure. AError is a single QString, and each failed load() overwrites it. The comment there says so openly: the caller gets the error of the last attempt. Since the names are ordered most likely first, the last one is the least likely, so the text that survives tends to be the least useful. The HTTP transport and one of the views both fetch LoadError(), probably to show it to somebody, so the quality of that text matters.

Take a system other than Windows, where the names are curl with version 4 and curl with version -1. Suppose the first leads to an old library with the easy and slist functions but no mime functions. Today load() succeeds, the resolving runs, and missing becomes curl_mime_init, because that is the first mime entry in the order of resolution. Error becomes "libcurl at", the file name, and "lacks curl_mime_init", and LoadLocked returns false. The unversioned name is not tried.

With the check inside the loop, the same first library is refused, its reason is noted, and the loop goes on to curl with version -1. If that library has the whole table, it is returned together with its pointers, and LoadLocked goes on to the initialisation. If it does not load either, Error starts with "libcurl could not be loaded: " and then gives both reasons, separated by a semicolon, in the order in which the names were tried.

For the other case, suppose neither name loads, the first because one of its own dependencies is missing and the second because no such file exists. Today only the second message remains, which suggests that libcurl is not installed at all. Afterwards both messages are there, and the first one points at the real fault. Qt's text probably names the file it tried, so I pass errorString() on as it is instead of putting the name in front a second time.

I considered leaving OpenLibrary alone and having LoadLocked call it repeatedly with a starting index. That would keep the table where it is, but the search would then be spread over two functions, with an index passed between them. It is simpler to let OpenLibrary own the whole decision: it returns a library only when that library is fit for use. LoadLocked is then left with its two stages, getting a library and initialising it.

For that, the resolving has to become something the loop can call for each library. I move the sequence of Resolve calls into a function of its own, ResolveApi, which takes the library and the table to fill and reports whether everything was found. Resolve has to move above it, because OpenLibrary now depends on both. The set of functions and their order stay the same, so the first missing name for a given library is the same name as before.

I keep noting only the first missing function per library. A libcurl without the mime functions would otherwise contribute a long row of names, and now that several reasons can stand in one text, that would bury the others. One name is enough to recognise a library that is too old. The reasons are joined on one line because the callers treat the text as a single QString, and I have no grounds to assume they cope with line breaks.

The existing care about partly resolved tables has to survive the move. OpenLibrary fills a local TCurlApi for each library and copies it to its output only when ResolveApi succeeds. Because of that, LoadLocked can pass Api directly: a refused library never leaves pointers in it. The order also stays safe: Api is complete before Library is set. The "lacks" text is still built before unload() and delete, because it takes fileName() from the library object.

Refusing a library this way is harmless to the process, because it happens before global_init is called. Nothing in libcurl has been initialised at that point, and no handle can have come from it, so unloading it is as safe as it is today. I deliberately do not extend the search to a library whose initialisation fails. Such a library has already run code and may hold state, and keeping it while only the initialisation is repeated is a separate decision that I leave alone.

Callers see two differences. A load can now succeed where it failed before, and the text for an incomplete library now follows the general "could not be loaded" beginning instead of standing alone. The words "libcurl at" and "lacks" remain inside it. I should still check that nobody compares the beginning of that text, though that is probably not the case, since it contains a file path. A failing load may also open more than one file, which costs somewhat more time on a path that ends in an error anyway.

On many systems the unversioned name is probably a link to the versioned file. An incomplete library is then refused twice, and the text carries two similar reasons. I accept that, because each reason belongs to a name that was really tried, and comparing files to hide one of them would add code for no real gain. The comments also need attention: the one on the table must point to where it is filled now, and the opening description should explain the choice among names.

A test would need small stub libraries on the search path. With a first stub lacking curl_mime_init and a complete second one, CurlLibrary::Load() should return true and forwarded calls should reach the second stub. With two unusable ones, it should return false, and LoadError() should contain a reason for each, in order. A complete first library should be taken without the second being opened, which is what happens today and must stay that way.

@@ -6,6 +6,9 @@
  * true may read Api without the lock. The global cleanup sets it back while the library stays
  * loaded, and the next forwarded call initialises again. A failed load leaves its text in Error
  * and is tried afresh by a later call.
+ * The library goes by several names. The first one that loads and has every function of the table
+ * is taken; one that lacks a function is unloaded again and the next name is tried. When no name
+ * will do, Error gives the reason for each of them.
  */
 #include "Tessel.CurlLibrary.h"
 #include "Tessel.LoadGate.h"
@@ -16,6 +19,7 @@
 #include <curl/curl.h>
 
 #include <QLibrary>
+#include <QStringList>
 
 #include <atomic>
 #include <cstdarg>
@@ -25,7 +29,8 @@
 
 using TGenericFunction = void (*)();
 
-// The library's entry points, filled by Load.
+// The library's entry points, filled by ResolveApi. An entry added here needs its line there too,
+// since a library is taken only when all of them are found.
 struct TCurlApi {
   CURLcode (*global_init)(long) = nullptr;
   void (*global_cleanup)() = nullptr;
@@ -61,11 +66,52 @@
 bool Initialised = false;       // its global initialisation ran (under LoadLock)
 // Holds a failure from the start, so it never reads as success before the initialisation has run.
 CURLcode InitResult = CURLE_FAILED_INIT;
+// Why the last load failed. When no library would do, it holds a reason for each name tried.
 QString Error;
 QLibrary *Library = nullptr; // never unloaded: handles may outlive everything
 
-// The names the library goes by, most likely first.
-QLibrary *OpenLibrary(QString &AError) {
+// Notes only the first name not found, so ResolveApi can resolve the whole table in a row and
+// check AMissing once at the end.
+template <typename T> bool Resolve(QLibrary &ALibrary, const char *AName, T &AEntry, QString &AMissing) {
+  AEntry = reinterpret_cast<T>(ALibrary.resolve(AName));
+  if (!AEntry && AMissing.isEmpty())
+    AMissing = QString::fromLatin1(AName);
+  return AEntry != nullptr;
+}
+
+// Fills AApi from ALibrary. AMissing must come in empty; when the result is false it names the
+// first function the library lacks, and AApi is not fit for use.
+bool ResolveApi(QLibrary &ALibrary, TCurlApi &AApi, QString &AMissing) {
+  Resolve(ALibrary, "curl_global_init", AApi.global_init, AMissing);
+  Resolve(ALibrary, "curl_global_cleanup", AApi.global_cleanup, AMissing);
+  Resolve(ALibrary, "curl_easy_init", AApi.easy_init, AMissing);
+  Resolve(ALibrary, "curl_easy_cleanup", AApi.easy_cleanup, AMissing);
+  Resolve(ALibrary, "curl_easy_reset", AApi.easy_reset, AMissing);
+  Resolve(ALibrary, "curl_easy_perform", AApi.easy_perform, AMissing);
+  Resolve(ALibrary, "curl_easy_setopt", AApi.easy_setopt, AMissing);
+  Resolve(ALibrary, "curl_easy_getinfo", AApi.easy_getinfo, AMissing);
+  Resolve(ALibrary, "curl_easy_strerror", AApi.easy_strerror, AMissing);
+  Resolve(ALibrary, "curl_easy_escape", AApi.easy_escape, AMissing);
+  Resolve(ALibrary, "curl_free", AApi.free, AMissing);
+  Resolve(ALibrary, "curl_slist_append", AApi.slist_append, AMissing);
+  Resolve(ALibrary, "curl_slist_free_all", AApi.slist_free_all, AMissing);
+  Resolve(ALibrary, "curl_mime_init", AApi.mime_init, AMissing);
+  Resolve(ALibrary, "curl_mime_free", AApi.mime_free, AMissing);
+  Resolve(ALibrary, "curl_mime_addpart", AApi.mime_addpart, AMissing);
+  Resolve(ALibrary, "curl_mime_name", AApi.mime_name, AMissing);
+  Resolve(ALibrary, "curl_mime_type", AApi.mime_type, AMissing);
+  Resolve(ALibrary, "curl_mime_data", AApi.mime_data, AMissing);
+  Resolve(ALibrary, "curl_mime_filedata", AApi.mime_filedata, AMissing);
+  Resolve(ALibrary, "curl_mime_filename", AApi.mime_filename, AMissing);
+  Resolve(ALibrary, "curl_mime_data_cb", AApi.mime_data_cb, AMissing);
+  Resolve(ALibrary, "curl_mime_encoder", AApi.mime_encoder, AMissing);
+  return AMissing.isEmpty();
+}
+
+// Tries the names the library goes by, most likely first, and returns the first library that has
+// every function of the table. AApi is written only then. Each name refused adds its reason to
+// AReasons.
+QLibrary *OpenLibrary(TCurlApi &AApi, QStringList &AReasons) {
   struct TName {
     const char *Name;
     int Version;
@@ -75,74 +121,43 @@
 #else
   static constexpr TName names[] = {{"curl", 4}, {"curl", -1}};
 #endif
-  // Each failed attempt overwrites AError, so when no name works the caller gets the error of the
-  // last one. A version of -1 asks for the name without a version number.
+  // A version of -1 asks for the name without a version number.
   for (const TName &name : names) {
     auto *library = new QLibrary(QString::fromLatin1(name.Name), name.Version);
-    if (library->load())
+    if (!library->load()) {
+      AReasons << library->errorString();
+      delete library;
+      continue;
+    }
+    // Filled locally first, so that AApi never holds a partly resolved table or pointers into a
+    // library that is about to be unloaded.
+    TCurlApi api;
+    QString missing;
+    if (ResolveApi(*library, api, missing)) {
+      AApi = api;
       return library;
-    AError = library->errorString();
+    }
+    // The text is built before the unload and delete, since it takes the file name from the
+    // library object.
+    const QString reason = QStringLiteral("libcurl at ") + library->fileName() + QStringLiteral(" lacks ") + missing;
+    AReasons << reason;
+    library->unload();
     delete library;
   }
   return nullptr;
-}
-
-// Notes only the first name not found, so LoadLocked can resolve the whole table in a row and
-// check AMissing once at the end.
-template <typename T> bool Resolve(QLibrary &ALibrary, const char *AName, T &AEntry, QString &AMissing) {
-  AEntry = reinterpret_cast<T>(ALibrary.resolve(AName));
-  if (!AEntry && AMissing.isEmpty())
-    AMissing = QString::fromLatin1(AName);
-  return AEntry != nullptr;
 }
 
 // The caller must hold LoadLock. The two stages are remembered separately: after a failed
 // initialisation or a global cleanup the library is kept, and only the second stage runs again.
 bool LoadLocked() {
   if (!Library) {
-    QString error;
-    QLibrary *library = OpenLibrary(error);
-    if (!library) {
-      Error = QStringLiteral("libcurl could not be loaded: ") + error;
+    QStringList reasons;
+    Library = OpenLibrary(Api, reasons);
+    if (!Library) {
+      // One line, in the order the names were tried.
+      Error = QStringLiteral("libcurl could not be loaded: ") + reasons.join(QStringLiteral("; "));
       return false;
     }
-    // Filled locally first, so that Api never holds a partly resolved table or pointers into a
-    // library that is about to be unloaded.
-    TCurlApi api;
-    QString missing;
-    Resolve(*library, "curl_global_init", api.global_init, missing);
-    Resolve(*library, "curl_global_cleanup", api.global_cleanup, missing);
-    Resolve(*library, "curl_easy_init", api.easy_init, missing);
-    Resolve(*library, "curl_easy_cleanup", api.easy_cleanup, missing);
-    Resolve(*library, "curl_easy_reset", api.easy_reset, missing);
-    Resolve(*library, "curl_easy_perform", api.easy_perform, missing);
-    Resolve(*library, "curl_easy_setopt", api.easy_setopt, missing);
-    Resolve(*library, "curl_easy_getinfo", api.easy_getinfo, missing);
-    Resolve(*library, "curl_easy_strerror", api.easy_strerror, missing);
-    Resolve(*library, "curl_easy_escape", api.easy_escape, missing);
-    Resolve(*library, "curl_free", api.free, missing);
-    Resolve(*library, "curl_slist_append", api.slist_append, missing);
-    Resolve(*library, "curl_slist_free_all", api.slist_free_all, missing);
-    Resolve(*library, "curl_mime_init", api.mime_init, missing);
-    Resolve(*library, "curl_mime_free", api.mime_free, missing);
-    Resolve(*library, "curl_mime_addpart", api.mime_addpart, missing);
-    Resolve(*library, "curl_mime_name", api.mime_name, missing);
-    Resolve(*library, "curl_mime_type", api.mime_type, missing);
-    Resolve(*library, "curl_mime_data", api.mime_data, missing);
-    Resolve(*library, "curl_mime_filedata", api.mime_filedata, missing);
-    Resolve(*library, "curl_mime_filename", api.mime_filename, missing);
-    Resolve(*library, "curl_mime_data_cb", api.mime_data_cb, missing);
-    Resolve(*library, "curl_mime_encoder", api.mime_encoder, missing);
-    if (!missing.isEmpty()) {
-      // The text is built before the unload and delete, since it takes the file name from the
-      // library object.
-      Error = QStringLiteral("libcurl at ") + library->fileName() + QStringLiteral(" lacks ") + missing;
-      library->unload();
-      delete library;
-      return false;
-    }
-    Api = api;
-    Library = library;
   }
   if (!Initialised) {
     InitResult = Api.global_init(CURL_GLOBAL_DEFAULT);
